Giving an outer position or size to a top-level window that is already framed and is maximised or full screen takes effect at once, which makes the window normal. A place given before framing, by contrast, waits if the window is maximised by then. A place given to a framed, maximised window should also become its normal place: the window stays as it is and takes the place when it is made normal. While such a window is maximised, the outer rectangle reported for it should be where it really stands, not a mix with a place still waiting. Child widgets and unframed windows should behave as before.

The file already has a rule for maximised windows, but it applies on only one path. The comment in `placeWaitingOuter` says that a place set on a maximised window would make it normal, so that function hands the work to `whenMadeNormal`. `moveOuter` and `resizeOuter` do not ask the question at all: they call `window->move(topLeft)` and `resizeClientTo(window, size)` straight away. Whether a maximised window survives being given a place therefore depends on whether the place came before or after the window manager framed it.

Take a framed window that is maximised at (0, 0) with a frame of 1920 by 1080, and call `moveOuter` with (100, 80). Today `window->move` runs immediately, and by the file's own comment the window stops being maximised. With the new check, (100, 80) is stored under `kWaitingTopLeft`, the window stays maximised, and the move happens once it is made normal. The window port calls `moveOuter` and then `resizeOuter` for top-level windows, so one such request currently goes through both immediate calls.

The size has a second problem. `resizeClientTo` subtracts the frame margins of the moment, and a maximised window may well have thinner borders than a normal one. Suppose the top margin is 28 in both states, and the bottom margin is 0 when maximised and 4 when normal. An outer height of 400 gives a client height of 372 today, which becomes 404 with the normal frame around it. If the size waits, the margins are read after the window is normal, so the client height is 368 and the outer height is the requested 400.

`outerPlace` needs attention for the same reason. It combines a waiting top left with the current frame size. For a window that was given (100, 80) before framing and was maximised by then, it returns (100, 80) with 1920 by 1080, a rectangle the window never occupies. Keeping more places during maximisation would make that mix more common. While a framed window is maximised, the function should return `frameGeometry()` unchanged. The header describes the waiting place as one that waits for the frame, so this fits its wording, and it still applies while the frame is unknown.

I want to reuse the existing wait instead of building a second one. A small helper, `keptForNormal`, stores the given part and calls `placeWaitingOuter`, which finds the window maximised and registers the action with `whenMadeNormal`. A repeated call uses the same purpose string, so it replaces the waiting action instead of queuing another. Position and size keep their separate properties, so both can wait together and a newer value overwrites the older one of its kind. Saving the state, moving the window and maximising it again would be an alternative, but it would probably flicker and would still measure the wrong frame.

The condition has to be narrow. `framedMaximised` requires `isWindow()`, because the window port also passes child widgets to `moveOuter`, and a child has no window manager to restore it to a normal place. It also requires `frameKnown`, so a window that is not framed yet takes the same route as before. Where no window manager runs, the frame stays unknown, so nothing starts to wait for an event that may never come.

Callers will notice one deliberate difference: placing a framed maximised window no longer restores it as a side effect. A caller that wants it normal has to ask for that. I still have to check that no caller depends on the old effect, though the names `moveOuter` and `resizeOuter` promise nothing of the kind.

A test under a window manager should show and maximise a window, wait for its frame, and give it a position and a size. It should pin down that the window is still maximised, that `outerPlace` equals `frameGeometry()`, and that after `showNormal()` the outer rectangle becomes the requested one. It should also give two positions while the window is maximised and expect the later one, and confirm that a child widget still moves at once.

@@ -9,7 +9,8 @@
 namespace pemo::ui {
 namespace {
 
-// The outer place still waiting for the frame, kept on the window itself.
+// The outer place still waiting for the frame, or for a maximised window to be made
+// normal, kept on the window itself.
 constexpr const char* kWaitingTopLeft = "pemoOuterTopLeft";
 constexpr const char* kWaitingSize = "pemoOuterSize";
 
@@ -19,9 +20,16 @@
                  std::max(0, outer.height() - frame.top() - frame.bottom()));
 }
 
+// Whether the window manager has framed the window and it stands maximised or full screen.
+// Never so for a widget inside another: no manager makes that one normal again.
+bool framedMaximised(const QWidget* window) {
+  return window->isWindow() && frameKnown(window) && maximisedOrFullScreen(window);
+}
+
 void placeWaitingOuter(QWidget* window) {
   // Set on a maximised window, the place would make it normal: it is kept for when the
-  // window is made normal, as its normal place.
+  // window is made normal, as its normal place. One given while the window is maximised
+  // comes here too, to wait in the same way.
   if (maximisedOrFullScreen(window)) {
     whenMadeNormal(window, QStringLiteral("outer place when normal"), [window] { placeWaitingOuter(window); });
     return;
@@ -33,6 +41,17 @@
   // The size first: a frame that grew with the window must not move it again.
   if (size.isValid()) resizeClientTo(window, size.toSize());
   if (topLeft.isValid()) window->move(topLeft.toPoint());
+}
+
+// Keeps a place given to a framed, maximised window as its normal place, and says whether
+// it did. The window is left as it stands: its frame is counted only once it is normal,
+// for a maximised window may have another frame.
+bool keptForNormal(QWidget* window, const char* part, const QVariant& value) {
+  if (!framedMaximised(window)) return false;
+  // A place given now replaces one still waiting.
+  window->setProperty(part, value);
+  placeWaitingOuter(window);
+  return true;
 }
 
 // Until the frame is known, the place is kept to be applied again once it is.
@@ -49,17 +68,21 @@
 }  // namespace
 
 void moveOuter(QWidget* window, QPoint topLeft) {
+  if (keptForNormal(window, kWaitingTopLeft, topLeft)) return;
   // A window's position is its frame's: Qt counts the frame once it knows it.
   window->move(topLeft);
   waitForFrame(window, kWaitingTopLeft, topLeft);
 }
 
 void resizeOuter(QWidget* window, QSize size) {
+  if (keptForNormal(window, kWaitingSize, size)) return;
   resizeClientTo(window, size);
   waitForFrame(window, kWaitingSize, size);
 }
 
 QRect outerPlace(const QWidget* window) {
+  // A place kept for when the window is normal is not where it stands maximised.
+  if (framedMaximised(window)) return window->frameGeometry();
   const QVariant topLeft = window->property(kWaitingTopLeft);
   const QRect frame = window->frameGeometry();
   return QRect(topLeft.isValid() ? topLeft.toPoint() : frame.topLeft(), frame.size());
